When every file handle is in use, creating a file still changes the drive before it fails. An existing file is replaced by a new empty one and its content is lost, and a name that did not exist is left behind as an empty file, yet the program only gets HFILE_ERROR with DOS error 4 (too many open files). A create that cannot get a handle should leave the drive as it was and still report error 4. Successful opens and creates should keep getting the lowest free number, and opening an existing file should behave as it does today.

The problem is one of order. Both paths that create a file do all their work on the drive first and ask for a handle number last. AddEntry is the only place that learns whether a number is free, and it runs inside AddOpenFile, which CreateNewFile and ReplaceWithNewFile call in their final statement. By then the new file has its name and NoteFileChanged has already run.

Replacing is the worse case. ReplaceWithNewFile renames the temporary file over the target, and after that rename the old content can no longer be reached under its name. If AddEntry then finds no free slot, AddOpenFile sets DOSERR_TOO_MANY_OPEN_FILES and returns HFILE_ERROR. A program that reads this as "nothing happened", closes a few files and tries again has already lost the data it meant to keep until the create succeeded.

Take a table in which every number from kFirstHandle up to, but not including, kHandleCount is taken, and a file C:\DATA.TXT of 1200 bytes. Today, creating it again renames an empty file over it, and only then does the loop in AddEntry run out. The caller gets HFILE_ERROR with error 4, and C:\DATA.TXT is 0 bytes long. With the number secured before the rename, the caller gets the same result and the same error, and the file still holds its 1200 bytes.

With the same full table and a name C:\NEW.TXT that does not exist, the open with O_CREAT and O_EXCL makes the file, and the failure afterwards removes nothing. The program is told that the create failed, but an empty NEW.TXT stays on the drive. In the new order no file is made at all, so a later existence test on that name gives the answer the failed create implied.

One repair would be to undo the work when AddEntry fails. For a new file that means an unlink, but for a replaced file there is nothing to restore, because the rename has already dropped the old entry. Keeping a second name or a copy of the old file just for this case would add more steps that can fail in turn. The number has to be certain before the change, not after it.

A simple check that some slot is free is not enough either. The table has its own mutex, and between the check and the later insertion another thread could take the last slot, which would bring back the same loss. So I want the slot itself to be claimed under the lock and kept until it is either filled or given back. That is a small object with a destructor, in the same spirit as the share locks, which are also released by their owner's destructor.

HandleReservation does that. Take scans the table with the same loop AddEntry uses, skips slots that hold an entry or are already reserved, marks the first free one and returns it, or returns nullopt when there is none. Its destructor clears the mark if the number was never used. The fill function stores the entry under the reserved number, clears the mark and returns the handle, all under the table's mutex.

I keep the mark in a separate array of flags instead of putting a placeholder OpenFileEntry in the slot. A placeholder would be a non-null entry, so a lookup by number would return an object without a descriptor, and code that walks the entries would have to know about it. With the flag, the slot in entries stays null until fill runs, so a reserved number still looks like a number that is not open. The code that closes handles probably reads only entries as well, in which case it needs no change.

The move constructor needs some care because Take returns the reservation through an optional while the table's mutex is held. The temporary that is moved from must not try to give the slot back, since its destructor would lock the same mutex a second time. Moving therefore sets the source index to 0, and the destructor returns at once for that value. Index 0 is safe as the empty mark because the scan starts at kFirstHandle, which lies above the standard device numbers.

Where each path reserves matters for the error codes. In ReplaceWithNewFile I take the number immediately before BeforeFileChange and the rename, so the earlier refusals, such as a failed fchmod, still report their own error even with a full table. If no number is free, the existing fail lambda sets the code, closes the descriptor and unlinks the temporary file. Since BeforeFileChange has not run yet, no change is counted for a create that does not take place, which fits its contract of counting a change that is about to happen.

In CreateNewFile the reservation comes after the check that refuses with DOSERR_ACCESS_DENIED and before the open that makes the file. That open is itself the change, so failures found only by it or after it now come second: with a full table, a name that someone else takes in the meantime reports error 4 instead of access denied. I accept that, because both answers are true and neither touches the drive. With a free number, those failures report what they report today.

The plain open at the end of OpenResolved does not change the drive, so there is no reason to move its check. It reserves after the share locks are taken, which means a sharing violation still wins over error 4, as it does now. The difference is in cleanup: until now the entry owned the descriptor even when no slot was found, and its destructor closed it. Now no entry exists at that point, so this path closes the descriptor itself, while the share locks are released when the local optional goes out of scope.

With the number guaranteed, AddOpenFile has no failure left to report, so it loses its error parameter and takes the reservation instead. The numbers handed out stay the same, because the scan still starts at the lowest slot. One side effect is that a reservation held by an open in progress makes its slot unavailable to other threads for a moment, even if that open then fails. Tasks started with WinExec run one at a time, so this should rarely matter, and the refusal would be an ordinary error 4.

A test should open files until the table is full, create over a file with known content, and check for HFILE_ERROR, error 4 from OpenFile, unchanged content and an unchanged FileChangeCalls. It should do the same for a missing name and check that the name is still missing and that no temporary file remains in the directory. Then it should close one handle, repeat the create and expect exactly the number that was freed. Finally, creates that fail after reserving, repeated more often than there are handles, would show that unused reservations are given back.

@@ -57,6 +57,7 @@
 struct FileTable {
   std::mutex mutex;
   std::array<std::shared_ptr<OpenFileEntry>, kHandleCount> entries;
+  std::array<bool, kHandleCount> reserved {};   // set aside for an open under way; no open handle yet
 };
 
 FileTable& Files()
@@ -74,19 +75,53 @@
   return table.entries[static_cast<size_t>(file)];
 }
 
-HFILE AddEntry(std::shared_ptr<OpenFileEntry> entry)
-{
-  entry->ownerTask = tasks::CurrentProgramTaskId();
-  FileTable& table = Files();
-  std::lock_guard lock(table.mutex);
-  for (size_t i = kFirstHandle; i < kHandleCount; ++i) {
-    if (!table.entries[i]) {
-      table.entries[i] = std::move(entry);
-      return static_cast<HFILE>(i);
+// A handle number set aside for an open under way, so that an open that changes the drive knows before the
+// change that it will have a handle to return. Until it is filled the number is not an open handle; it is
+// free again when the reservation is destroyed unused.
+class HandleReservation {
+public:
+  // The lowest free number; nullopt when every number is open or reserved.
+  static std::optional<HandleReservation> Take()
+  {
+    FileTable& table = Files();
+    std::lock_guard lock(table.mutex);
+    for (size_t i = kFirstHandle; i < kHandleCount; ++i) {
+      if (!table.entries[i] && !table.reserved[i]) {
+        table.reserved[i] = true;
+        return HandleReservation(i);
+      }
     }
-  }
-  return HFILE_ERROR;
-}
+    return std::nullopt;
+  }
+  ~HandleReservation()
+  {
+    if (m_index == 0)
+      return;
+    FileTable& table = Files();
+    std::lock_guard lock(table.mutex);
+    table.reserved[m_index] = false;
+  }
+  HandleReservation(HandleReservation&& other) noexcept : m_index(other.m_index) { other.m_index = 0; }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  // Makes the number the open handle of `entry`, owned by the calling task; the reservation is used up.
+  HFILE fill(std::shared_ptr<OpenFileEntry> entry)
+  {
+    entry->ownerTask = tasks::CurrentProgramTaskId();
+    FileTable& table = Files();
+    std::lock_guard lock(table.mutex);
+    size_t index = m_index;
+    table.entries[index] = std::move(entry);
+    table.reserved[index] = false;
+    m_index = 0;
+    return static_cast<HFILE>(index);
+  }
+
+private:
+  explicit HandleReservation(size_t index) : m_index(index) {}
+  size_t m_index = 0;   // 0 (a standard device, never handed out) when nothing is held
+};
 
 // Bytes a write may add to the drive before it is full.
 std::optional<uint64_t> RoomOnDrive(char letter)
@@ -138,8 +173,10 @@
   return real;
 }
 
-// The open handle of a descriptor, with its share locks taken on the file it refers to.
-HFILE AddOpenFile(int fd, const ResolvedPath& path, const ShareRequest& share, ShareLock lock, uint16_t& error)
+// The open handle of a descriptor, with its share locks taken on the file it refers to, under the number
+// reserved for it.
+HFILE AddOpenFile(HandleReservation& handle, int fd, const ResolvedPath& path, const ShareRequest& share,
+                  ShareLock lock)
 {
   auto entry = std::make_shared<OpenFileEntry>();
   entry->fd = fd;
@@ -147,10 +184,7 @@
   entry->canRead = share.read;
   entry->canWrite = share.write;
   entry->drive = path.drive;
-  HFILE handle = AddEntry(std::move(entry));
-  if (handle == HFILE_ERROR)
-    error = DOSERR_TOO_MANY_OPEN_FILES;
-  return handle;
+  return handle.fill(std::move(entry));
 }
 
 // Takes the share locks of an open of `share` on the file of `st`; fails (32) when another handle's share
@@ -173,6 +207,12 @@
   }
   if (!DirectoryWritable(path.host.parent_path())) {
     error = DOSERR_ACCESS_DENIED;
+    return HFILE_ERROR;
+  }
+  // Without a handle to return, the file is not made at all.
+  std::optional<HandleReservation> handle = HandleReservation::Take();
+  if (!handle) {
+    error = DOSERR_TOO_MANY_OPEN_FILES;
     return HFILE_ERROR;
   }
   mode_t mode = (request.createAttributes & _A_RDONLY) ? 0444 : 0666;
@@ -194,13 +234,13 @@
   if (request.createAttributes & (_A_HIDDEN | _A_SYSTEM))
     StoreDosAttributes(path.host, static_cast<uint8_t>((request.createAttributes & ~_A_RDONLY) | _A_ARCH), st);
   NoteFileChanged();
-  return AddOpenFile(fd, path, share, std::move(*lock), error);
+  return AddOpenFile(*handle, fd, path, share, std::move(*lock));
 }
 
 // Replaces an existing file with a new empty one: the new file is made under a temporary name and renamed
 // over the old, so the old file's content is never touched (another name of it, anywhere, keeps it whole).
 // The old file's share modes are honoured while it is replaced, and its permissions and DOS attributes pass
-// to the new file.
+// to the new file. The old file stays in place when there is no handle left for the new one.
 HFILE ReplaceWithNewFile(const ResolvedPath& path, const Drive& drive, const OpenRequest& request,
                          const ShareRequest& share, uint16_t& error)
 {
@@ -254,11 +294,15 @@
     uint8_t stored = attributes & kStoredAttributes;
     ::fsetxattr(fd, kAttributeName, &stored, 1, 0);
   }
+  // The rename cannot be undone, so the handle is certain before it.
+  std::optional<HandleReservation> handle = HandleReservation::Take();
+  if (!handle)
+    return fail(DOSERR_TOO_MANY_OPEN_FILES);
   BeforeFileChange();
   if (::rename(temp.c_str(), target->c_str()) != 0)
     return fail(DosErrorFromErrno(errno, *target));
   NoteFileChanged();
-  return AddOpenFile(fd, path, share, std::move(*lock), error);
+  return AddOpenFile(*handle, fd, path, share, std::move(*lock));
 }
 
 // Opens a resolved path with DOS rules; returns the handle or HFILE_ERROR with `error` set. Whatever is not
@@ -309,7 +353,13 @@
     ::close(fd);
     return HFILE_ERROR;
   }
-  return AddOpenFile(fd, path, share, std::move(*lock), error);
+  std::optional<HandleReservation> handle = HandleReservation::Take();
+  if (!handle) {
+    error = DOSERR_TOO_MANY_OPEN_FILES;
+    ::close(fd);
+    return HFILE_ERROR;
+  }
+  return AddOpenFile(*handle, fd, path, share, std::move(*lock));
 }
 
 bool FileExists(const ResolvedPath& path)
